The loci and friction line test counts the lines a series draws, but it then looks only at where the first one starts and how wide it is. A line with the right start and the wrong slope passes, and where a yield locus and an effective angle are drawn together, the second line is counted but never looked at. The test should pin down the direction of every expected line, including that second one, and check its width too. It should also show that the effective angle follows the position of circle 2, because the slope carries the result users read.

LociAndFrictionLines asserts the number of strokes and then examines strokes.first() alone: the X of its first point, the Y of its first point and its width. A starting point fixes the intercept of a line and says nothing about its slope. For friction lines the slope is the result that matters, because it is the angle a user reads off the graph, so the test leaves the most important property unchecked.

The shear cell locus shows this. It is expected to start at graph Y 2, which PageY turns into page Y 40. Suppose the drawing used a slope of 0.7 where 0.4 is right. The first point would still be at page Y 40 and the width would still match, so the present checks pass. At X = 8 the correct line is at graph Y 5.2, page Y 8, while the wrong one is at graph Y 7.6, page Y -16.

The case that shows both a locus and an effective angle has a second gap. It expects two strokes, and only the first is examined. The second could start anywhere and have any width as long as something is stroked.

I add a slope column to the table next to startY, so each row states the whole line it expects. The comment on startY calls it a page Y, but the value is passed through PageY and is therefore a graph Y, so I correct that wording while the line changes. Rows that expect no strokes get a slope of 0, which is never read because the loop continues before any line is examined. The slopes 0.4 and 0.7 are meant to be those of the two fits the test hands to the series; I still have to check them against the place where those fits are set.

The effective angle needs an expectation that does not come from the program. The table already says that with radius 2, centres 2 and 1.5 give no line because no line through the origin touches such circles. The line is therefore the tangent from the origin, and the sine of its angle is radius over centre. That gives a slope of radius / sqrt(centre² - radius²), which a small function next to PageY can work out. For centre 6 and radius 2 it is about 0.354, so at X = 8 the line should be near graph Y 2.83, or page Y 31.7.

One centre alone cannot show that the angle follows the circle, since a fixed slope of 0.354 would satisfy it. I add a case with centre 4, whose tangent slope is about 0.577. The radius is now used both when the circles are set and when the slope is worked out, so it becomes one local constant. That way the drawn circle and the expected tangent cannot drift apart. The comment about which centres leave the origin outside the circle has to mention 4 as well as 6.

The line check goes into a static helper in the fixture, because it has to run on two different strokes. It keeps the start checks at their present tolerance of 1e-3, then converts the X of each recorded point back to graph units and compares the point's Y with the line there. The simpler alternative is to compare the last point with a fixed end, such as the largest X of the data. I prefer not to, because this test has no stated expectation of where these lines end, and some of them leave the top of the plot area before X = 8. Checking that the points lie on the line holds wherever the line stops.

That freedom has one trap: a stroke whose points all sit at the start would satisfy any slope. The helper therefore also requires the last point to lie to the right of X = 2, the value the test passes as the start of the data. With that much length, a wrong slope separates clearly from the right one. Swapping 0.4 for 0.7 moves the line by at least 0.6 graph units there, which is 6 mm on the page.

I use a tolerance of 1e-2 mm along the line, wider than at the start. The slope of the effective line probably comes from an angle worked out in single precision, and the conversion back to graph X adds rounding of its own. A hundredth of a millimetre is still far below any real error in the slope.

For the case with two lines, the first row value of 2.0 already says the locus is drawn first, so the last stroke must be the effective angle, starting at 0 with the tangent slope for that centre. The width check then runs over every stroke instead of only the first, still at 0.6 times the pen width, and its comment has to say so. The stroke counts stay as they are, and only the test changes.

@@ -45,6 +45,9 @@
 // Maps a graph Y to page millimetres, with Y growing upwards: y = 0 gives 60, y = 2.5 gives 35 and
 // y = 5 gives the top at 10.
 float PageY(float y) { return kTop + kHeight - y * kHeight / kYMax; }
+// Slope of the line through the origin that touches a circle centred on the X axis. The sine of
+// its angle is radius / centre, so centre 6 and radius 2 give 2 / sqrt(32) = 0.354.
+float TangentSlope(float centre, float radius) { return radius / std::sqrt(centre * centre - radius * radius); }
 
 class SeriesDrawTest : public test::SeriesSessionTest {
 protected:
@@ -76,6 +79,22 @@
         RecordingCanvas canvas;
         draw(canvas.dc());
         return canvas.EventsOf(RecordedEvent::Stroke);
+    }
+
+    // Checks that a stroke starts at X = 0 and runs along y = intercept + slope * x into the data.
+    // Where it ends is left open.
+    static void ExpectAlong(const RecordedEvent& stroke, float intercept, float slope, float dataMin)
+    {
+        ASSERT_GE(stroke.Points.size(), 2);
+        EXPECT_NEAR(stroke.Points.first().x(), PageX(0), 1e-3);
+        EXPECT_NEAR(stroke.Points.first().y(), PageY(intercept), 1e-3);
+        // A stroke of no length would pass with any slope.
+        EXPECT_GT(stroke.Points.last().x(), PageX(dataMin));
+        for (const QPointF& p : stroke.Points) {
+            // PageX the other way round: the graph X of the recorded point.
+            const float x = kXMin + (static_cast<float>(p.x()) - kLeft) * (kXMax - kXMin) / kWidth;
+            EXPECT_NEAR(p.y(), PageY(intercept + slope * x), 1e-2);
+        }
     }
 
     clsGraphSetup setup;
@@ -341,27 +360,30 @@
 
 TEST_F(SeriesDrawTest, LociAndFrictionLines)
 {
+    constexpr float radius2 = 2.0F;
     struct Case {
         const char* name;
         qint32 type;
         bool loci, throughOrigin, effective, steady;
         float centre2; // the effective angle exists only with circle 2
         qint32 strokes;
-        float startY; // page Y at X = 0 of the first line
+        float startY, slope; // graph Y at X = 0 and slope of the first line
     };
     const Case cases[] = {
-        {"shear cell locus", 33, true, false, false, false, 0.0F, 1, 2.0F},
-        {"effective angle without circle 2", 33, false, false, true, false, 0.0F, 0, 0.0F},
-        {"effective angle with circle 2", 33, false, false, true, false, 6.0F, 1, 0.0F},
+        {"shear cell locus", 33, true, false, false, false, 0.0F, 1, 2.0F, 0.4F},
+        {"effective angle without circle 2", 33, false, false, true, false, 0.0F, 0, 0.0F, 0.0F},
+        {"effective angle with circle 2", 33, false, false, true, false, 6.0F, 1, 0.0F, TangentSlope(6.0F, radius2)},
+        // The same radius nearer the origin gives a steeper line.
+        {"effective angle, circle 2 nearer", 33, false, false, true, false, 4.0F, 1, 0.0F, TangentSlope(4.0F, radius2)},
         // Radius 2: no line through the origin touches these circles.
-        {"effective angle, circle 2 through the origin", 33, false, false, true, false, 2.0F, 0, 0.0F},
-        {"effective angle, circle 2 past the origin", 33, false, false, true, false, 1.5F, 0, 0.0F},
-        {"locus and effective angle", 33, true, false, true, false, 6.0F, 2, 2.0F},
-        {"nothing shown", 33, false, false, false, false, 6.0F, 0, 0.0F},
-        {"wall friction, free locus", 34, true, false, false, false, 0.0F, 1, 2.0F},
-        {"wall friction, through the origin", 34, true, true, false, false, 0.0F, 1, 0.0F},
-        {"wall friction hidden", 34, false, true, false, false, 0.0F, 0, 0.0F},
-        {"another type", 16, true, true, true, true, 6.0F, 0, 0.0F},
+        {"effective angle, circle 2 through the origin", 33, false, false, true, false, 2.0F, 0, 0.0F, 0.0F},
+        {"effective angle, circle 2 past the origin", 33, false, false, true, false, 1.5F, 0, 0.0F, 0.0F},
+        {"locus and effective angle", 33, true, false, true, false, 6.0F, 2, 2.0F, 0.4F},
+        {"nothing shown", 33, false, false, false, false, 6.0F, 0, 0.0F, 0.0F},
+        {"wall friction, free locus", 34, true, false, false, false, 0.0F, 1, 2.0F, 0.4F},
+        {"wall friction, through the origin", 34, true, true, false, false, 0.0F, 1, 0.0F, 0.7F},
+        {"wall friction hidden", 34, false, true, false, false, 0.0F, 0, 0.0F, 0.0F},
+        {"another type", 16, true, true, true, true, 6.0F, 0, 0.0F, 0.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,17 +399,20 @@
         series.SCShowAIF_Effective(c.effective);
         series.SCShowAIF_Steady(c.steady);
         // Circle 1 is never found. Circle 2 counts as found only when centre2 is non-zero, and its
-        // radius is always 2, so centre 6 leaves the origin outside the circle.
-        series.SetMohrCircles(false, 0, 0, c.centre2 != 0.0F, c.centre2, 2.0F);
+        // radius is always 2, so centres 4 and 6 leave the origin outside the circle.
+        series.SetMohrCircles(false, 0, 0, c.centre2 != 0.0F, c.centre2, radius2);
         const auto strokes = Strokes([&](DrawingContext& dc) { series.LineDrawMohrData(dc, 1.0F, *pen, setup); });
         ASSERT_EQ(strokes.size(), c.strokes);
         if (c.strokes == 0)
             continue;
-        EXPECT_NEAR(strokes.first().Points.first().x(), PageX(0), 1e-3);
-        EXPECT_NEAR(strokes.first().Points.first().y(), PageY(c.startY), 1e-3);
-        // Every expected first line is drawn at 0.6 times the pen width, the same width the curved
-        // trend line test passes explicitly.
-        EXPECT_NEAR(strokes.first().Width, 0.6 * pen->PenWidth(), 1e-6);
+        ExpectAlong(strokes.first(), c.startY, c.slope, 2.0F);
+        // Where both are shown the locus comes first, and the effective angle is the second line.
+        if (c.strokes == 2)
+            ExpectAlong(strokes.last(), 0.0F, TangentSlope(c.centre2, radius2), 2.0F);
+        // Every expected line is drawn at 0.6 times the pen width, the same width the curved trend
+        // line test passes explicitly.
+        for (const RecordedEvent& stroke : strokes)
+            EXPECT_NEAR(stroke.Width, 0.6 * pen->PenWidth(), 1e-6);
     }
 }
 
